The check session test says it compares each part of a finding and that an incomplete key shows as a difference, but two things escape it. Each sheet is checked and mended as RSK01.TXT, so a result remembered for one file name and given for another goes unnoticed. A finding that stands at two places is also compared without its second place. The comparison should cover the second place, and it should check the same bytes under a second file name, including a return to the first name. A failure should say which name was used.

Outcome turns a check and a --fix into text, and the test compares that text between a session that remembers nothing, a session made for the one sheet and a long-lived session. The comparison is therefore only as sharp as two things: what Outcome writes down, and which inputs vary while the long-lived session is in use. Both have a hole, and the comments above them promise more than the code does.

The first hole is the file name. Both calls in Outcome pass the literal "RSK01.TXT" as the label. A session's MemoryKey has a label field beside the language and the converter, because tova's report shows the entry file's name. The states in kStates vary the language and the converter, but the label is the same in each of them. If the label were dropped from a key, the long-lived session would be asked for the same label anyway, and the test could not notice.

The second hole is in the text of a finding. A Finding for a contradiction carries other_line and other_column, which are 0 when it has one place. Outcome writes the line, column, code, flags, offset, length, text, message and why_not, but not this second place. Suppose one session gives a finding at 12:5 whose other place is 12:9, and another session gives the same finding with 0:0. Under the present lines both produce identical text, unless the message happens to differ. With the other place appended, the first ends in "other 12:9" and the second in "other 0:0", so ASSERT_EQ fails.

For the name I make the label a parameter of Outcome and a field of State. I prefer a required parameter to one that defaults to "RSK01.TXT", because a default would let the next caller fall back silently into the same blind spot. I add two states under HEN02.TXT, in English and in Japanese with the converter present, rather than crossing the name with each language and converter state. Each state costs three Outcome calls per sheet, over at least 300 sheets. A key that forgets the name should show without the converter-missing combinations, so eight states would mostly buy a longer run.

The order of the states matters. For a given sheet, the long-lived session first sees {"", false, "RSK01.TXT"} and later {"", false, "HEN02.TXT"}. Today the second request does not exist. With it, a store that ignored the label would hand back what it kept for RSK01.TXT, while the session that remembers nothing works the result out for HEN02.TXT. The two texts then differ wherever the name reaches a finding or the mended bytes. I cannot say how often that happens: the name is shown in the report, and findings probably depend on it only rarely, so this guards the key without proving that the label is needed.

The big loop never returns to the first name for the same sheet within a round of states. A small separate test does this for the three examples: RSK01.TXT, then HEN02.TXT, then RSK01.TXT again, with one remembering session held against one that forgets. It pins down that the request under the second name does not disturb what the first name gets. I use EXPECT_EQ there, so one failing name does not hide the others, and the message names both the example and the label.

The remaining callers have to pass a name as well. In the test of report_bytes, I pass each example's own name, which is the natural label for it. The expectations stay the same: a session with remember off must report 0 bytes, and a remembering session must report more than 0 after E03.TXT.

The failure message in the main loop gains the label, since two states now share a language and converter setting and would otherwise read alike. The comment at the top also has to mention the second file name, and the comment on Outcome has to say what label is. None of this expects a particular finding or message: the checks still only require that sessions agree with each other, which is what the keys are meant to guarantee.

@@ -3,8 +3,8 @@
 // nothing give the same findings, mends and bytes, in English and in Japanese, with the
 // Shift-JIS converter and without it. The sheets are the hand-entry fault table's, the
 // examples, and random line edits of the examples; the long-lived session sees each sheet in
-// every language and state of the converter in turn, so a result kept without all it depends
-// on in its key shows as a difference.
+// every language and state of the converter in turn, and then under a second file name, so a
+// result kept without all it depends on in its key shows as a difference.
 
 #include "check/check_session.h"
 
@@ -44,20 +44,22 @@
   return text;
 }
 
-// Every part of every finding, and the bytes, of a check and of a --fix.
-std::string Outcome(CheckSession& session, const std::string& bytes) {
+// Every part of every finding, and the bytes, of a check and of a --fix of the sheet under the
+// file name label.
+std::string Outcome(CheckSession& session, const std::string& bytes, const std::string& label) {
   std::string text;
   auto add = [&](const Analysis& a) {
     for (const Finding& f : a.findings) {
       text += std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
               rule_code_text(f.code) + (f.fixable ? " fixable" : "") + (f.fixed ? " fixed" : "") +
               " @" + std::to_string(f.offset) + "+" + std::to_string(f.length) + " \"" + f.text +
-              "\" " + f.message + " / " + f.why_not + "\n";
+              "\" " + f.message + " / " + f.why_not + " other " +
+              std::to_string(f.other_line) + ":" + std::to_string(f.other_column) + "\n";
     }
     text += "bytes " + std::to_string(std::hash<std::string>()(a.mended)) + "\n";
   };
-  add(check_sheet(session, bytes, "RSK01.TXT"));
-  add(fix_sheet(session, bytes, "RSK01.TXT"));
+  add(check_sheet(session, bytes, label));
+  add(fix_sheet(session, bytes, label));
   return text;
 }
 
@@ -132,8 +134,12 @@
   struct State {
     const char* language;
     bool converter_missing;
+    const char* label;  // the file name the sheet is checked under
   };
-  const State kStates[] = {{"", false}, {"ja", false}, {"", true}, {"ja", true}};
+  // The second name comes last, when results of the same bytes are kept under the first.
+  const State kStates[] = {{"", false, "RSK01.TXT"}, {"ja", false, "RSK01.TXT"},
+                           {"", true, "RSK01.TXT"},  {"ja", true, "RSK01.TXT"},
+                           {"", false, "HEN02.TXT"}, {"ja", false, "HEN02.TXT"}};
   const std::vector<std::string> sheets = Sheets();
   ASSERT_GE(sheets.size(), 300u);
   CheckSession long_lived;
@@ -144,16 +150,33 @@
     for (const State& state : kStates) {
       set_language(state.language);
       set_sjis_converter_missing(state.converter_missing);
-      const std::string without = Outcome(none, sheets[k]);
+      const std::string without = Outcome(none, sheets[k], state.label);
       CheckSession own;
-      const std::string fresh = Outcome(own, sheets[k]);
-      const std::string kept = Outcome(long_lived, sheets[k]);
+      const std::string fresh = Outcome(own, sheets[k], state.label);
+      const std::string kept = Outcome(long_lived, sheets[k], state.label);
       set_sjis_converter_missing(false);
       set_language("");
-      const std::string where = "sheet " + std::to_string(k) + " in '" + state.language + "'" +
+      const std::string where = "sheet " + std::to_string(k) + " as " + state.label + " in '" +
+                                state.language + "'" +
                                 (state.converter_missing ? " without the converter" : "");
       ASSERT_EQ(without, fresh) << where << "\n" << Printable(sheets[k]);
       ASSERT_EQ(without, kept) << where << "\n" << Printable(sheets[k]);
+    }
+  }
+}
+
+// The same bytes under one file name, under another and under the first again: a session that
+// remembers gives each name what a session that remembers nothing gives it.
+TEST(CheckSession, AnotherFileNameGetsItsOwnOutput) {
+  SessionOptions forgetful;
+  forgetful.remember = false;
+  CheckSession none(forgetful);
+  CheckSession kept;
+  for (const char* name : {"RSK01.TXT", "HEN02.TXT", "E03.TXT"}) {
+    const std::string sheet = Example(name);
+    for (const char* label : {"RSK01.TXT", "HEN02.TXT", "RSK01.TXT"}) {
+      EXPECT_EQ(Outcome(none, sheet, label), Outcome(kept, sheet, label))
+          << name << " as " << label;
     }
   }
 }
@@ -163,10 +186,11 @@
   SessionOptions forgetful;
   forgetful.remember = false;
   CheckSession none(forgetful);
-  for (const char* name : {"RSK01.TXT", "HEN02.TXT", "E03.TXT"}) Outcome(none, Example(name));
+  for (const char* name : {"RSK01.TXT", "HEN02.TXT", "E03.TXT"})
+    Outcome(none, Example(name), name);
   EXPECT_EQ(0u, none.report_bytes());
   CheckSession kept;
-  Outcome(kept, Example("E03.TXT"));
+  Outcome(kept, Example("E03.TXT"), "E03.TXT");
   EXPECT_LT(0u, kept.report_bytes());
 }
 
